The panel input tests cover the ordinary paths well, but they say little about empty or unusable input. Add cases for these:

- submitting the quick add with nothing typed
- a create answer that is unreadable or never arrives
- a search made only of spaces
- counting tabs that have nothing to list
- placing the detail popup when the window is partly below or wholly off the screen, or when its row lies outside the window
- asking for the detail of a reminder that does not exist

These are the situations where a regression would go unnoticed. The program's behaviour and the existing checks stay as they are.

This is a test class for the panel's inputs, and its opening comment lists what it covers: the quick add giving a failed text back, the search counter, the popup's place beside its row, and the names of the controls. All of that describes input that makes sense. I want the same class to pin down what happens when the input is empty or cannot be used. The declared contracts already answer most of these questions, so the work is to hold the program to them, not to change it.

The quick add comes first. `QuickAddCard::submit` promises that an empty draft does nothing. A user can reach that case in two ways, with Return in the field or with the submit button, and other code can call `submit` directly. I exercise all three on one card and expect no error and no `create` request.

Checking that something does not happen is weak if the check runs too early. After the three empty submits I therefore let pending events run and check that the count is 0. Then I add 买牛奶 for real and wait for its request. If an empty submit had sent a slow request, the final count would probably be 2 instead of 1. The title in the body must also be 买牛奶, so the one request that arrived is the right one.

I leave out a draft made only of spaces. The contract speaks of an empty draft, and whether the card trims it first would still have to be checked. A test should not settle that question by guessing.

The second gap is a create whose answer cannot be used. A refusal that carries a readable reason is the friendly kind of failure. An answer can also be text that is not JSON, an HTML page with status 500, or a connection that closes without any answer. `CannedResponse` can express all three, the last through `hangUp`, so they fit one data-driven test with the whole response as its column.

For these three I do not compare the error with a fixed text, because the wording belongs to the client's error type and not to this card. What matters here is that the user gets some reason and gets the text back. With 买牛奶 typed and the answer `oops`, the field must go empty at once and later hold 买牛奶 again. The label must be visible and show the same message as `card->error()`, and the field's accessible description must match it.

I also leave the number of `create` requests unchecked there. `APIClient` may repeat a call once against a standby base after a transport failure, so the hang-up row could legitimately produce more than one request. An exact count would tie this test to how the store's bases are set up, which is not its subject.

The counter data has a row whose keyword is 快递 wrapped in a full-width and an ordinary space, and it expects `1/4`. The natural neighbour is a keyword of nothing but those spaces. Once they are ignored, no search text remains, so the tab should read `4/4`, exactly as without a search. If the spaces were matched literally, the user would see an apparently empty list with nothing legible in the search field to explain it.

Next come tabs with nothing to list. `SearchBar::count` returns an optional, so "zero of zero" and "this tab has no counter" are different answers that are easy to confuse. I use three pending pages: an empty one, one with only a reminder of kind "mystery", and one with only a completed reminder. For both 全部 and 已完成 the result must be a value with `shown` 0 and `total` 0, and it must agree with what `PanelContents::forMode` lists. I repeat this with the keyword 周, which both of those titles contain, so a count that forgets the kind or the status would show up.

I test the static function there and not the label. Whether the label shows `0/0` or hides when a tab is empty is a presentation choice that the declared contract does not settle, and I do not want to freeze it by accident.

For the popup's place, the data has a window whose upper part is cut off by the screen, but not the opposite. Take a window at y 600 with height 500 on a screen 800 high. The usable part is rows 600 to 799. For a row at y 650 and 40 high, below would start at 694 and end at 843, and above would start at 496, so neither side fits. Below has 110 rows against 50 above, so the popup goes below and is pushed up to 800 − 150 = 650, giving (138, 650).

A window entirely to the right of the screen leaves no part to stay inside, so the screen has to be the bound. With a row centred at x 1570, the popup would start at 1438. It must be pulled back to 1280 − 264 = 1016, while y stays 244. Two more rows put the anchor outside a window that spans rows 100 to 599, as could happen when a row is scrolled away. An anchor at y 700 must give y 450, and one at y 20 must give y 100. The contract that the popup stays inside the window holds wherever the anchor is.

The last gap is a reminder that is not there. `PanelView::openDetail` declares that it returns false when the store has no such reminder, and `indexOfReminder` declares an invalid index when no row shows the id. I check the index for an unknown kind, for completed reminders, for an unknown id and for an empty one. `openDetail` gets only the unknown and the empty id, because its contract speaks of the store and not of the rows, so what it does for a reminder that is stored but not listed still has to be checked.

A refusal proves little if the call could never succeed, so the same test ends by opening 周会, id `t`, and checks that the detail found carries that id. Finally, the opening comment should mention the new ground, since it serves as the table of contents for the class. No existing row or check needs to change.

@@ -1,7 +1,8 @@
 // The panel's inputs and the detail popup's place under the offscreen platform, with real stores
 // against a loopback service: the quick add giving a failed text back with the reason, the search
 // counter counting what the tab lists and following every change of the store, where the detail
-// popup goes beside its row, and the names the controls are read out by.
+// popup goes beside its row, the names the controls are read out by, and what comes of an empty
+// draft, an unusable answer, an empty list and an unknown reminder.
 #include "AwaitTask.h"
 #include "FakeReminderService.h"
 #include "MockClock.h"
@@ -160,6 +161,38 @@
         // field's accessible description.
         QCOMPARE(message->isVisible(), !error.isEmpty());
         QCOMPARE(input->accessibleDescription(), error);
+    }
+
+    void quickAddUnusableAnswer_data()
+    {
+        QTest::addColumn<CannedResponse>("answer");
+
+        QTest::newRow("not JSON") << CannedResponse {200, "oops"};
+        QTest::newRow("an error page") << CannedResponse {500, "<html></html>", "text/html"};
+        QTest::newRow("no answer at all") << CannedResponse {.hangUp = true};
+    }
+
+    // An answer without a readable reason is a failure like any other: the text comes back, and
+    // some message says why. Its wording is the client's, so only its presence is checked.
+    void quickAddUnusableAnswer()
+    {
+        QFETCH(CannedResponse, answer);
+        const auto clock = MockClock::install(now());
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        const auto panel = shownPanel(*auth, *store, true);
+        m_service.overrides.insert(u"create"_s, answer);
+        auto *card = child<QuickAddCard>(*panel, QStringLiteral("quickAdd"));
+        auto *input = child<QLineEdit>(*panel, QStringLiteral("quickAdd.field"));
+        auto *message = child<QLabel>(*panel, QStringLiteral("quickAdd.error"));
+
+        quickAdd(*panel, QStringLiteral("买牛奶"));
+        QCOMPARE(input->text(), QString());
+        QVERIFY(waitUntil([&] { return !card->error().isEmpty(); }));
+        QCOMPARE(input->text(), QStringLiteral("买牛奶"));
+        QCOMPARE(message->text(), card->error());
+        QVERIFY(message->isVisible());
+        QCOMPARE(input->accessibleDescription(), card->error());
     }
 
     void quickAddErrorGoesAway_data()
@@ -295,6 +328,30 @@
             data.value(u"advance"_s).toObject(), (QJsonObject {{u"days"_s, 0}, {u"time"_s, time}}));
     }
 
+    // An empty draft is no to-do: whichever way it is submitted, nothing is sent and no error
+    // shows.
+    void quickAddNothingTyped()
+    {
+        const auto clock = MockClock::install(now());
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        const auto panel = shownPanel(*auth, *store, true);
+        auto *card = child<QuickAddCard>(*panel, QStringLiteral("quickAdd"));
+        QTest::keyClick(card->field(), Qt::Key_Return);
+        child<QAbstractButton>(*panel, QStringLiteral("quickAdd.submit"))->click();
+        card->submit();
+        runPendingEvents();
+        QCOMPARE(card->error(), QString());
+        QCOMPARE(m_service.count(u"create"_s), 0);
+
+        // A real add afterwards is the only one the service hears of.
+        quickAdd(*panel, QStringLiteral("买牛奶"));
+        QVERIFY(waitUntil([&] { return m_service.count(u"create"_s) >= 1; }));
+        QCOMPARE(m_service.count(u"create"_s), 1);
+        const QJsonObject data = m_service.bodyOf(u"create"_s).value(u"data"_s).toObject();
+        QCOMPARE(data.value(u"title"_s).toString(), QStringLiteral("买牛奶"));
+    }
+
     // The panel is destroyed right after submitting; the store must still finish the create and
     // its refresh without touching the destroyed card.
     void quickAddGoneBeforeTheAnswer()
@@ -333,6 +390,9 @@
         // and matches 取快递.
         QTest::newRow("all, searched with spaces")
             << PanelMode::all << u"　快递 "_s << u"1/4"_s << u"显示 1 条，共 4 条进行中的提醒"_s;
+        // With the spaces ignored no search text is left, so everything is listed.
+        QTest::newRow("all, nothing but spaces")
+            << PanelMode::all << u"　 "_s << u"4/4"_s << u"显示 4 条，共 4 条进行中的提醒"_s;
         // A search with no match keeps the total, giving 0/4.
         QTest::newRow("all, no match")
             << PanelMode::all << u"abc"_s << u"0/4"_s << u"显示 0 条，共 4 条进行中的提醒"_s;
@@ -389,6 +449,40 @@
         QCOMPARE(count->total, listed(PanelContents::forMode(*store, mode, {})));
         // Once the keyword is cleared, the label follows and shows total/total.
         QCOMPARE(counter->text(), QStringLiteral("%1/%1").arg(count->total));
+    }
+
+    void countOfAnEmptyList_data()
+    {
+        QTest::addColumn<QJsonArray>("pending");
+
+        QJsonObject done = reminderJson(u"d"_s, u"2026-05-07"_s, u"todo"_s, u"周报"_s);
+        done.insert(u"status"_s, u"completed"_s);
+        QTest::newRow("no reminders") << QJsonArray {};
+        QTest::newRow("only one without a kind")
+            << QJsonArray {reminderJson(u"x"_s, u"2026-05-08"_s, u"mystery"_s, u"周末神秘"_s)};
+        QTest::newRow("only one completed already") << QJsonArray {done};
+    }
+
+    // A searchable tab with nothing to list counts 0 of 0, which is not the same as having no
+    // count. The keyword 周 matches both titles above, and still nothing is counted.
+    void countOfAnEmptyList()
+    {
+        QFETCH(QJsonArray, pending);
+        const auto clock = MockClock::install(now());
+        m_service.data.insert(u"reminders"_s, page(pending));
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        awaitTask(store->load(*auth, true));
+        for (const QString &keyword : {QString(), u"周"_s}) {
+            store->setKeyword(keyword);
+            for (const PanelMode mode : {PanelMode::all, PanelMode::done}) {
+                const std::optional<SearchBar::Count> count = SearchBar::count(*store, mode);
+                QVERIFY(count);
+                QCOMPARE(count->shown, 0);
+                QCOMPARE(count->total, 0);
+                QCOMPARE(listed(PanelContents::forMode(*store, mode, {})), 0);
+            }
+        }
     }
 
     // The counter must track the store through a local delete, a complete hidden by a search, and
@@ -515,6 +609,22 @@
         QTest::newRow("window partly above the screen: its part on it")
             << popup << QRect(110, 150, 320, 30) << QRect(100, -200, 340, 500) << screen
             << QPoint(138, 0);
+        // Only rows 600 to 799 of the window are on the screen. Neither side fits; below has more
+        // room (110 against 50), so the popup goes below and is pushed up to 800 − 150 = 650.
+        QTest::newRow("window partly below the screen: its part on it")
+            << popup << QRect(110, 650, 320, 40) << QRect(100, 600, 340, 500) << screen
+            << QPoint(138, 650);
+        // No part of the window is on the screen, so the screen bounds the popup: the centred x
+        // 1438 is pulled in to 1280 − 264 = 1016.
+        QTest::newRow("window off the screen: the screen")
+            << popup << QRect(1410, 200, 320, 40) << QRect(1400, 100, 340, 500) << screen
+            << QPoint(1016, 244);
+        // Rows outside the window: the popup still stays inside it, at its bottom (600 − 150 =
+        // 450) or its top.
+        QTest::newRow("row under the window's bottom")
+            << popup << QRect(110, 700, 320, 40) << window << screen << QPoint(138, 450);
+        QTest::newRow("row over the window's top")
+            << popup << QRect(110, 20, 320, 40) << window << screen << QPoint(138, 100);
         // A popup bigger than the screen is put at the screen's top-left corner.
         QTest::newRow("larger than the screen: its corner")
             << popup << QRect(10, 10, 100, 20) << QRect(0, 0, 200, 100) << QRect(0, 0, 200, 100)
@@ -538,6 +648,32 @@
         QFETCH(QRect, screen);
         QFETCH(QPoint, position);
         QCOMPARE(PopupPlacement::place(size, anchor, window, screen), position);
+    }
+
+    // A reminder the list does not show has no row, and one the store does not have opens nothing.
+    void detailOfAnUnknownReminder()
+    {
+        const auto clock = MockClock::install(now());
+        serveReminders();
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        const auto panel = shownPanel(*auth, *store, false);
+        panel->setMode(PanelMode::all);
+        runPendingEvents();
+        PanelListView *list = child<PanelListView>(*panel, QStringLiteral("content.all"));
+        // Without a kind, completed (in either page), unknown, and no id at all.
+        for (const QString &id : {u"x"_s, u"d"_s, u"c1"_s, u"nobody"_s, QString()})
+            QVERIFY2(!list->panelModel()->indexOfReminder(id).isValid(), qPrintable(id));
+
+        for (const QString &id : {u"nobody"_s, QString()}) {
+            QVERIFY2(!panel->openDetail(id), qPrintable(id));
+            QVERIFY(!panel->findChild<ReminderDetail *>());
+        }
+        // The same call does open a reminder that is there.
+        QVERIFY(panel->openDetail(u"t"_s));
+        const auto *detail = panel->findChild<ReminderDetail *>();
+        QVERIFY(detail);
+        QCOMPARE(detail->item().id, QStringLiteral("t"));
     }
 
     void detailStaysInsideTheWindow()
